The file dialog test can pass without having looked at the file lists. If a dialog's list does not fill in time, the wait gives up in a way that GoogleTest does not count as a failure. A row other than the first may also still lack its kind when the texts are checked, and a blank kind for the root, a link or a pipe passes as Japanese.

A list that stays incomplete, or a blank kind, should fail the test and say what was wrong, so that a pass means the kinds were really read. The handling of incomplete lists needs a test too.

The file dialog test shows each dialog, finds its "treeView" and waits for the list with QTRY_COMPARE on the row count, then with QTRY_VERIFY on the kind in row 0, column 2. Only after that does EnglishFinder read the texts. The check that follows is a negative one: it passes when no English is found. A list that holds nothing, or holds only part of its texts, therefore looks exactly like a list that is fully Japanese, so the wait has to be reliable.

The wait is weak first in how it fails. The QTRY_ macros belong to Qt Test: on a timeout they record the failure with Qt Test and return from the function. This is a GoogleTest body, and GoogleTest sees a function that returned without any failed assertion, which it counts as a pass. The return also skips the dialogs still to come in the loop and the provider checks after it. A custom main could perhaps forward Qt Test's failures, which still has to be checked, but the test should not depend on that.

The second weakness is what the wait looks at. For the open and save dialogs expectedRows is 2, yet only the kind of row 0 is waited for. Suppose the list holds "photos" in row 0 with the kind "フォルダ", and "calendar" in row 1 with its kind still blank. The row count is 2 and row 0 has a kind, so both present waits succeed, and the blank kind of "calendar" gives the finder nothing to object to. If that kind later arrived in English, the test would already have passed.

The loop over the root, the dangling link and the pipe has the same hole on a smaller scale. It expects englishWords(type) to be empty, and an empty type has no English words. A kind of "" therefore passes today, although a blank cell is not a Japanese one. An expectation that the type is not empty closes this, while the existing expectation stays as it is. Qt's provider has a text for each of these three cases, so the stricter check should hold with the program as it stands.

For the lists I want one wait whose result GoogleTest itself judges. QTest::qWaitFor suits this: it processes events while it polls, as the QTRY_ macros do, but hands back a bool instead of returning from the caller. I wrap it in fillsWith, which returns a testing::AssertionResult, so the test can write ASSERT_TRUE around it and the failure message can carry what the list last showed. The default limit is 5000 milliseconds, the same as the default of the QTRY_ macros.

A simpler way would be to keep the two conditions and put each in its own ASSERT_TRUE around qWaitFor. That mends the silent pass but still leaves the second row unwatched, and a bare false says little about a list that fills from another thread. Comparing names is also stronger than comparing a count, since a count of 1 is satisfied by any single entry. So each entry of the kinds table carries the names its dialog should list: "photos" and "calendar" for open and save, and "photos" alone for the folder chooser, which matches the row counts expected today.

Inside the wait, every row gives its name, and a row with a blank kind has " (no kind)" appended to it. The names are sorted on both sides, so the order in which the view presents files and folders does not matter. In the example above, the list reads "calendar (no kind)" and "photos", which differs from "calendar" and "photos", so the wait goes on. Once the kind of "calendar" arrives, the two lists are equal and the walk starts. If it does not arrive in time, the test fails and the message names that row.

I read the model and the root index afresh at each poll, because the rows appear while the wait runs. I leave the size column out of the condition, since a folder may well have no size to show. Nothing processes events between the end of a successful wait and the finder's walk, so the texts that were waited for are the ones that are read.

The failing side of fillsWith would otherwise never run in a healthy build, so it needs a test of its own. A QStandardItemModel with two rows in a QTreeView does this without threads or timing luck. With the second kind blank the result must be false, with it filled in the result must be true, and with only "photos" expected the extra row must make it false again. A limit of 50 milliseconds keeps the two failing waits short, which is why the limit is a parameter.

The change stays within the tests: makeFileDialog is still called with the same requests, and the dialogs are set up as before. The cost when all is well is a few more model reads per poll. When a list really does not fill, the test stops at the first such dialog, and the existing SCOPED_TRACE says whether it was the open, save or folder one.

@@ -29,9 +29,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,36 @@
     return texts.join(QLatin1Char('\n')).toStdString();
 }
 
+// The columns of Qt's file system model that hold an entry's name and kind.
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 2;
+
+// Waits until a file list, which fills from another thread, shows exactly the
+// names given, each with a kind beside it. The result is GoogleTest's to
+// assert on: a QTRY_ macro that times out tells only Qt Test and returns,
+// which GoogleTest takes for a pass.
+::testing::AssertionResult fillsWith(const QAbstractItemView& view, QStringList names, int timeoutMs = 5000)
+{
+    names.sort();
+    QStringList shown;
+    const auto filled = [&] {
+        const QAbstractItemModel* model = view.model();
+        const QModelIndex root = view.rootIndex();
+        shown.clear();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            QString name = model->index(row, kNameColumn, root).data().toString();
+            if (model->index(row, kKindColumn, root).data().toString().isEmpty())
+                name += QStringLiteral(" (no kind)");
+            shown << name;
+        }
+        shown.sort();
+        return shown == names;
+    };
+    if (QTest::qWaitFor(filled, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows:\n" << listed(shown) << "\ninstead of:\n" << listed(names);
+}
+
 class QtDialogsJapanese : public ::testing::Test {
 protected:
     App app; // installs the catalogues, as at start-up
@@ -226,10 +258,11 @@
     const struct {
         const char* name;
         platform::FileDialogKind kind;
+        QStringList names; // what its list shows of the folder
     } kinds[] = {
-        {"open", platform::FileDialogKind::Open},
-        {"save", platform::FileDialogKind::Save},
-        {"folder", platform::FileDialogKind::Folder},
+        {"open", platform::FileDialogKind::Open, {QStringLiteral("photos"), QStringLiteral("calendar")}},
+        {"save", platform::FileDialogKind::Save, {QStringLiteral("photos"), QStringLiteral("calendar")}},
+        {"folder", platform::FileDialogKind::Folder, {QStringLiteral("photos")}},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -242,9 +275,7 @@
         // The list fills from another thread: wait until the folder is in.
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
-        const int expectedRows = k.kind == platform::FileDialogKind::Folder ? 1 : 2;
-        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), expectedRows);
-        QTRY_VERIFY(!view->model()->index(0, 2, view->rootIndex()).data().toString().isEmpty());
+        ASSERT_TRUE(fillsWith(*view, k.names));
 
         EnglishFinder finder;
         finder.walk(QString::fromLatin1(k.name), dialog.get());
@@ -261,6 +292,25 @@
     EXPECT_EQ(provider.type(QFileInfo(dir.filePath(QStringLiteral("photos")))), QStringLiteral("フォルダ"));
     for (const QString& path : {QDir::rootPath(), dir.filePath(QStringLiteral("link")), dir.filePath(QStringLiteral("pipe"))}) {
         const QString type = provider.type(QFileInfo(path));
+        EXPECT_FALSE(type.isEmpty()) << path.toStdString() << " has no kind";
         EXPECT_TRUE(englishWords(type).isEmpty()) << path.toStdString() << ": " << type.toStdString();
     }
 }
+
+TEST_F(QtDialogsJapanese, AFileListNotFilledInIsNotTakenForJapanese)
+{
+    const QStringList both = {QStringLiteral("photos"), QStringLiteral("calendar")};
+    QStandardItemModel model(2, 3);
+    model.setData(model.index(0, kNameColumn), both.at(0));
+    model.setData(model.index(0, kKindColumn), QStringLiteral("フォルダ"));
+    model.setData(model.index(1, kNameColumn), both.at(1));
+    QTreeView view;
+    view.setModel(&model);
+
+    // The second row is there, but its kind has not come.
+    EXPECT_FALSE(fillsWith(view, both, 50));
+    model.setData(model.index(1, kKindColumn), QStringLiteral("ファイル"));
+    EXPECT_TRUE(fillsWith(view, both, 50));
+    // A row nobody expects.
+    EXPECT_FALSE(fillsWith(view, QStringList(both.at(0)), 50));
+}
